The report window does not reliably come back where the user left it. Its stored place is judged as if the primary screen's usable area began at 0,0. A window left on another screen, or on a primary screen that starts elsewhere, is therefore thrown into a corner, and one under a left or top panel stays there. A maximised window stores its full-screen size as its normal one. If its screen disappears while it is hidden, it reappears out of reach, with no title bar to drag. It should open on the screen holding most of it, keep a usable place there, and always show within reach.

The report window is placed once at start-up: the program passes the stored WindowPlacement to placeOnScreen, and at shut-down it saves what placement returns. Between those two points the window has to survive whatever arrangement of screens the user has. The present code handles one arrangement correctly, a single screen whose usable area starts at 0,0.

The core of the problem is in initialGeometry. The replacement position is computed with available.x() and available.y(), so that half knows that an area can start anywhere. The test that decides whether to replace does not: it compares x with 0 and with available.width() - 50, and y with 0 and available.height() - 50. These bounds are lengths, while the stored x and y are desktop coordinates. They only agree when the area begins at the origin.

Take a primary screen whose usable area is 1920,0 with size 1920x1040, and a stored place of 2500,300 with size 500x400. The present test finds 2500 greater than 1870 and moves the window to x = 1920 + 1920 - 500 - 20 = 3320, although 2500 is well inside the area. With the bounds measured from the area, x may lie from 1920 to 3790, so 2500 is kept, and y stays at 300 in both versions.

The error also goes the other way. With a 64 pixel panel on the left, the area is 64,0 with size 1856x1040. A stored x of 10 passes the present test, because it is neither negative nor above 1806, and the window opens partly beneath the panel. Measured from the area, 10 is below 64, so a window 500 pixels wide goes to 64 + 1856 - 500 - 20 = 1400.

Correcting the bounds is not enough, because placeOnScreen only ever asks for the primary screen. A window left at -1500,200 on a screen to the left of a primary screen at the origin has a legitimate negative x, yet it would still be rejected against the primary area. So the screen has to be chosen from the stored place first, and only then can the place be judged against that screen's usable area.

I choose the screen that holds the largest part of the window. QGuiApplication::screenAt on the top-left corner looks simpler, but a window whose corner hangs slightly over a neighbouring screen would then be assigned to the screen showing only a sliver of it. Comparing the shared area picks the screen where the user actually sees the window. If no screen shares anything with it, the primary screen is used, and the assumed 1024x768 area remains for the case without one.

A window across two screens still needs a definite answer. At x = 1900 and 500 wide, with areas meeting at 1920, the right-hand screen holds 480 of its 500 columns, so that screen is chosen. Its left edge is before 1920, so the existing corner rule puts it at the right end of that screen. It does not return to the exact pixel, but it does return to the right screen. I prefer that to a second rule for partly visible windows, which would also alter what a single screen does today with a negative x.

The default placement needs care. WindowPlacement uses -1 for both x and y when nothing is stored, and a window at -1,-1 would share most of itself with whichever screen lies at the origin, which need not be the primary one. placeOnScreen therefore treats the pair -1,-1 as no place and goes straight to the primary screen. This keeps the first run in the bottom right corner of the primary screen.

The stored coordinates come from a settings file and can probably be any int. Building a QRect from an x near the top of the int range and then intersecting it would overflow. For that reason the overlap is computed per axis in int64_t, with a negative result cut to 0. The product is bounded by the size of a screen, so it is safe too. The stored width and height are raised to kMinWidth and kMinHeight before comparing, because that is the size the window will open with.

What gets stored matters as much as how it is read. placement returns geometry(), and for a maximised or full-screen window that is the area covering the screen. At the next start this becomes the size of an ordinary window, and the size the user had chosen is gone. Qt keeps the earlier rectangle in normalGeometry(), so placement uses it in those two states, and falls back to geometry() if that rectangle is not valid.

The last case happens while the program runs. A tray program can keep its window hidden for a long time, and a screen may be unplugged meanwhile. Say the window sits at 2500,300 with size 500x400 on a second screen that disappears, leaving 0,0 with size 1920x1040. The present setVisible simply shows it at 2500, where nobody can see it, and a frameless window offers no title bar for the usual ways of getting it back. With the check before showing, no screen shares any pixel with it, so placeOnScreen moves it to x = 1400 and leaves y at 300.

That check is deliberately narrow. Running the full opening rule at every show would make a window that the user pushed a few pixels past the left edge jump to the right each time it is hidden and shown. So setVisible only acts when the window is not already visible, is neither maximised nor full-screen, and lies outside every screen's usable area. It also needs a primary screen to exist, since moving the window to an assumed area would help nobody.

For an area starting at 0,0 the arithmetic of initialGeometry is unchanged: the accepted range is still 0 to the width minus 50 and 0 to the height minus 50, both ends included, and the corner position is the same sum. Callers of the static function with such an area therefore get the same rectangles. The header describes the rule as a left edge below 0, which stays right for such an area; its wording could follow separately. I leave the stored size alone apart from the minimum, because limiting it to the screen would be a different decision.

Tests can pin most of this through initialGeometry, since it takes the area as a parameter. Useful rows are an area at 1920,0 with a place inside it, an area with negative coordinates, a place under a left panel and one under a top bar, and both limits exactly and one pixel beyond them. For the window itself, a test can move it far outside the screen while hidden, show it, and check that its geometry intersects the available area. A second one should check that a window slightly past the left edge does not move when it is shown again. Choosing between several screens needs a platform set up with more than one, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * show or when tabs() is asked for. Until then the current page and the new-mail flags are kept in
  * pages_ and currentPage_ and applied when the tabs appear. Enter, Escape, OK and a close all
  * become hideRequested, except a close once closing_ is set. With no frame, a left-button drag
- * moves the window and a corner grip resizes it.
+ * moves the window and a corner grip resizes it. It opens on the screen that holds most of its
+ * stored place, and a show brings it back when the screen it was on has gone.
  */
 #include "murex/lib/TrayWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "checker/Scheduler.h"
 #include "murex/lib/AccountPage.h"
@@ -29,6 +32,49 @@
 #include "qtsupport/QtText.h"
 
 namespace viv::murex {
+
+namespace {
+
+// The x and y of a placement that was never stored.
+constexpr int kNoPlace = -1;
+// A window must start at least this far before the right and the bottom end of the usable area.
+constexpr int kFarEdge = 50;
+// The gap left at the right when the window is put in the corner.
+constexpr int kRightGap = 20;
+
+// Whether a window edge at `start` is usable in the `length` pixels that begin at `origin`.
+bool startsWithin(int start, int origin, int length) {
+    return start >= origin && start <= origin + length - kFarEdge;
+}
+
+// How many of the `size` pixels from `start` lie in the `length` pixels from `origin`. Counted in
+// 64 bits, as a stored place can be any int.
+int64_t sharedLength(int64_t start, int64_t size, int64_t origin, int64_t length) {
+    return std::max<int64_t>(0, std::min(start + size, origin + length) - std::max(start, origin));
+}
+
+// The screen whose usable area holds the largest part of a window at `place` (the first of equal
+// ones); nullptr when the window would lie outside all of them.
+QScreen* screenUnder(const WindowPlacement& place) {
+    // The size the window will have, not a smaller stored one.
+    const int w = std::max(place.width, TrayWindow::kMinWidth);
+    const int h = std::max(place.height, TrayWindow::kMinHeight);
+    QScreen* best = nullptr;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t shared = sharedLength(place.x, w, area.x(), area.width()) *
+                               sharedLength(place.y, h, area.y(), area.height());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The window has no title bar, so moving and resizing are done by the mouse handlers and the grip.
 TrayWindow::TrayWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -62,23 +108,30 @@
     grip_->resize(grip_->sizeHint());
 }
 
-// The size is raised to the minimum. A position that is negative or within 50 px of the far edge
-// is moved to the right (20 px in) or the bottom. Example: available 0,0 to 1920x1040, stored x
-// 1900, y -1, 400x300: x = 1920-400-20 = 1500, y = 1040-300 = 740.
+// The size is raised to the minimum. A position before the start of the usable area or within
+// 50 px of its far edge is moved to the right (20 px in) or the bottom; x and y are judged apart.
+// The area need not begin at 0,0: a panel, or another screen to the left or above, shifts it.
+// Example: available 1920,0 with 1920x1040, stored size 500x400. x 2500 lies in 1920..3790 and is
+// kept; x 100 becomes 1920+1920-500-20 = 3320; y -1 becomes 1040-400 = 640.
 QRect TrayWindow::initialGeometry(const WindowPlacement& stored, const QRect& available) {
     const int w = std::max(stored.width, kMinWidth);
     const int h = std::max(stored.height, kMinHeight);
-    int x = stored.x;
-    int y = stored.y;
-    if (x < 0 || x > available.width() - 50)
-        x = available.x() + available.width() - w - 20;
-    if (y < 0 || y > available.height() - 50)
-        y = available.y() + available.height() - h;
+    const bool keepX = startsWithin(stored.x, available.x(), available.width());
+    const bool keepY = startsWithin(stored.y, available.y(), available.height());
+    const int x = keepX ? stored.x : available.x() + available.width() - w - kRightGap;
+    const int y = keepY ? stored.y : available.y() + available.height() - h;
     return QRect(x, y, w, h);
 }
 
+// The place is judged on the screen that holds most of it. The primary screen serves when nothing
+// is stored, and when the place is on no screen (any more).
 void TrayWindow::placeOnScreen(const WindowPlacement& stored) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Asked first: at -1,-1 the window would seem to belong to the screen at the origin, which
+    // need not be the primary one.
+    const bool placed = stored.x != kNoPlace || stored.y != kNoPlace;
+    QScreen* screen = placed ? screenUnder(stored) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 1024x768 area is assumed.
     QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     setGeometry(initialGeometry(stored, available));
@@ -86,6 +139,13 @@
 
 WindowPlacement TrayWindow::placement() const {
     QRect g = geometry();
+    // A maximised or full-screen window covers its screen; the place to keep is the one it had
+    // before, as it opens as a normal window.
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            g = normal;
+    }
     return WindowPlacement{g.x(), g.y(), g.width(), g.height()};
 }
 
@@ -130,6 +190,12 @@
         alarmPage_->createWidgets();
         for (int i = 1; i <= accountPageCount(); ++i) pageAt(i)->createWidgets();
     }
+    // A screen can go away while the window is hidden. Without a title bar the window could not be
+    // fetched back from outside all screens, so it is placed anew then. One that is only partly
+    // outside stays where the user put it.
+    if (visible && !isVisible() && !isMaximized() && !isFullScreen() &&
+        QGuiApplication::primaryScreen() && !screenUnder(placement()))
+        placeOnScreen(placement());
     QWidget::setVisible(visible);
 }
 
